Mutation runs can only be bounded by a count, yet how long a given count takes depends on the target and the machine, so a run cannot be fitted into a fixed time slot. Add a `--seconds T` option that ends the mutating after T seconds, alone or together with `--mutate N`. The summary should state how many mutations really ran, so that a later run can continue from there.

The mutation loop in `main` runs `i` from `first` up to `first + mutations`, so the count from `--mutate` is the only thing that ends it. How long a count takes depends on the target, the size of the corpus inputs and the machine. Someone with a ten-minute slot therefore has to guess N: too low wastes the slot, and too high gets the run killed from outside. The summary line also prints `mutations`, the number requested. That is correct only while the loop always reaches its end.

I considered stopping the process with a timer signal, but a normal end of the time should lead to the summary line and `return 0`, not to something that looks like a failure. Checking a clock before each mutation is enough. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the run. The clock starts just before the loop, after the corpus has been replayed, so a large corpus does not use up the mutation time. The cost of this choice is that a mutation already running is not interrupted, so the run can exceed T by the length of that mutation, and a target that hangs still hangs.

The two limits have to combine sensibly. Without `--seconds`, the count decides as it does now, including the default of 0, which means no mutations. With `--seconds` and a nonzero N, whichever limit is reached first ends the loop. With `--seconds` and no N, the default of 0 must not end the loop at once, so a count of 0 then means that there is no count limit. The header comment has to say so. I compare the elapsed time as a `double` number of seconds, because converting a very large T to the clock's own integer ticks could overflow.

Reproducibility must survive. Each mutation still gets `Choice choice(seed, i)` with `i` equal to `first` plus the number already done, and the name passed to `run` keeps its `--seed` and `--first` text. The time therefore decides only how many mutations run, not what any of them contains. Take `--first 5000 --mutate 1000 --seconds 60` on a target that manages 400 mutations in a minute. The present lines have no case for `--seconds`, so all 1000 run and the summary says 1000. The new loop stops after index 5399 and the summary says 400, so the next run can start with `--first 5400`. With `--mutate 1000` alone, both versions run 1000 mutations and print 1000.

A test should avoid exact counts under a time limit, since they vary between machines. It can pin down that `--mutate 5` alone still reports 5 mutations, and that `--mutate 5 --seconds 60` on a fast target also reports 5. It can also check that `--seconds 1` without a count exits with 0 and reports more than zero mutations. The value goes through `std::strtoull` like the other numbers, so text that is not a number becomes 0 and sets no time limit.

@@ -1,11 +1,15 @@
 // Replays a corpus through a fuzz target, and seeded mutations of it.
 //
-//   TARGET [--mutate N] [--seed S] [--first I] [--out FILE] CORPUS...
+//   TARGET [--mutate N] [--seconds T] [--seed S] [--first I] [--out FILE] CORPUS...
 //
 // CORPUS is a file or a directory of files. Mutation I depends on S, I and the corpus
 // alone, so "--first I --mutate 1" repeats the one that failed; --out writes the input to a
 // file before it is run.
+//
+// With --seconds no mutation starts later than T seconds after the replay of the corpus. If
+// N is given too, the limit that is reached first counts; if N is missing or 0, T alone does.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -111,7 +115,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::uint64_t mutations = 0, seed = 1, first = 0;
+    std::uint64_t mutations = 0, seconds = 0, seed = 1, first = 0;
     std::vector<Bytes> corpus;
     for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGTERM}) std::signal(signal, report);
     for (int i = 1; i < argc; ++i) {
@@ -121,6 +125,7 @@
             if (argument == "--mutate") mutations = std::strtoull(value, nullptr, 10);
             if (argument == "--seed") seed = std::strtoull(value, nullptr, 10);
             if (argument == "--first") first = std::strtoull(value, nullptr, 10);
+            if (argument == "--seconds") seconds = std::strtoull(value, nullptr, 10);
             if (argument == "--out") out_path = value;
             continue;
         }
@@ -135,12 +140,22 @@
         std::fprintf(stderr, "%s: no corpus\n", argv[0]);
         return 2;
     }
-    for (std::uint64_t i = first; i < first + mutations; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto goes_on = [&](std::uint64_t done) {
+        if (seconds == 0) return done < mutations;
+        if (mutations != 0 && done >= mutations) return false;
+        // In floating point, so that a huge T does not overflow the ticks of the clock.
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() < static_cast<double>(seconds);
+    };
+    std::uint64_t done = 0;
+    for (; goes_on(done); ++done) {
+        const std::uint64_t i = first + done;
         Choice choice(seed, i);
         run(mutate(corpus, choice),
             "--seed " + std::to_string(seed) + " --first " + std::to_string(i));
     }
     std::printf("%zu inputs, %llu mutations\n", corpus.size(),
-                static_cast<unsigned long long>(mutations));
+                static_cast<unsigned long long>(done));
     return 0;
 }
